Several real-executor tests spread a batch of jobs over the global queue and wait for them with a dispatch group. Each of these tests writes the same loop by hand: enter the group, post at user-initiated quality, leave as the job's last step. A leave that is missing or comes too early would make a test hang, or end while a job still holds its locals. I want that bookkeeping stated once, so that each of these tests shows only what its jobs do. The job counts, time-outs and checks must stay as they are.

Five tests here use the same pattern to load the worker threads. They loop over a count, call `enter()` on a `dispatch::Group`, post a closure to `dispatch::global(dispatch::QoS::userInitiated)`, and finish that closure with `leave()`. The jobs themselves differ completely: one increments a counter, one waits on a condition variable, one syncs onto a serial queue in rounds, one calls `produce(p)`, and one polls a queue until delayed work has run.

The pattern carries two rules that are easy to break. `enter()` has to run on the posting thread before `async()`, because otherwise `wait()` could find the count at zero before any job has started. `leave()` has to be the last thing the job does, because the test may return after the wait and take the captured locals with it. Today each loop has to get both rules right on its own.

The batch that blocks on a condition variable shows the cost most clearly. Its closure holds a `std::unique_lock` on a mutex that is local to the test, so it calls `lock.unlock()` by hand just before `group.leave()`. Without that call, the lock's destructor would run after the leave, when the main thread may already be destroying the mutex. Nothing in those lines explains this, and a reader could take the explicit unlock for a leftover.

I put the loop into a static member of the fixture, `asyncOnPool(group, count, job)`. It calls `enter()`, posts a closure that runs `job(i)` and then leaves the group, and repeats this for every index below `count`. Because `job(i)` is a complete function call, its locals are destroyed before `leave()` runs. The lock in the condition-variable batch is therefore released by its own destructor in time, and the manual unlock has no purpose any more.

I considered a smaller helper that posts a single job and leaves the loop in the test. That would handle the enter and leave, but each of the five tests would still repeat the loop and the queue expression, although all of them post to the same global queue. An RAII guard that leaves the group in its destructor is another option. It would still need an `enter()` outside the closure, and it would have to be declared before every other local to be destroyed last, which is the same kind of ordering rule I want to get out of the tests.

Passing the index to the job lets one signature serve all five tests. The turn-taking test needs it, since only the job with `t == 0` also posts the queue's own work, and the producers need their number. The other three ignore it with an unnamed `int` parameter. `produce` already takes an `int` and returns nothing, so it can be handed over directly without a wrapping lambda.

Lifetime is the detail I have to get right inside the helper. `job` arrives as a const reference, usually to a temporary `std::function` built at the call, and that temporary is gone once `asyncOnPool` returns, while the posted closures may not have started. Each closure therefore captures `job` by copy. The group is captured by reference, as the tests do now, and the reference stays bound to the test's own `dispatch::Group`. The copied jobs still refer to the test's locals, so a test must still wait before it returns.

In the test of the blocking primitives the count is 8. The present loop enters the group eight times and posts eight closures that each increment `count` and leave, so after the wait `count` is 8. With `asyncOnPool(group, 8, ...)` the eight enters and posts happen in the same order on the same thread, and `count` again ends at 8. `group.notify` still follows after the whole batch has been posted, so `finished` is signalled only once the batch is through.

In the turn-taking test, `kThreads` is 16 and `kRounds` is 50. Under the present lines `t` runs from 0 to 15, `synced` reaches 800, and only the job with `t` equal to 0 posts the 50 entries that go into `order`. The helper passes the same values 0 to 15 as the argument, so `synced` again reaches 800 and `order` again receives 50 entries. The only difference is that `t` is now a parameter instead of a captured copy.

A count of zero would post nothing and leave the group empty. In the test with several producers that case does not reach the helper, because `c.producers == 0` takes the branch that calls `produce(0)` on the test's own thread. That branch has to stay, as it covers jobs posted by main and not by the pool.

One thing changes that no test observes. `Queue::async` takes a defaulted `Origin`, so the recorded source position is now the one inside the helper instead of the one in each test. Only the virtual-time executor names origins in its dumps, and this fixture runs the real executor, so I do not add an `Origin` parameter just to pass it through.

No new test is needed, because the five tests exercise the helper themselves. If the leave were missing, `group.wait(20.0)` and the longer waits would answer false and fail. If fewer jobs were posted than asked for, `metAll` would not reach `kJobs` and `released` would not reach `kBlocked`. If the index were wrong, the rounds recorded in `order` would be missing or duplicated. I keep every one of those expectations and its time-out, and the comment on the helper states when a job leaves the group, since that is the rule the callers rely on.

@@ -43,6 +43,19 @@
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
             qputenv("QT_QPA_PLATFORM", "offscreen");
         return std::make_unique<QApplication>(argc, argv);
+    }
+
+    // Posts job(0) to job(count - 1) to the global queue, each as a member of group. A job leaves the
+    // group only after it has returned, so its locals (a lock, say) are gone once group.wait() holds.
+    static void asyncOnPool(dispatch::Group& group, int count, const std::function<void(int)>& job)
+    {
+        for (int i = 0; i < count; ++i) {
+            group.enter();
+            dispatch::global(dispatch::QoS::userInitiated).async([&group, job, i] {
+                job(i);
+                group.leave();
+            });
+        }
     }
 
     // Runs Qt's event loop until done() holds; false after the time-out (a hang, not a slow machine).
@@ -186,13 +199,7 @@
     dispatch::Group group;
     dispatch::Semaphore finished(0);
     std::atomic<int> count{0};
-    for (int i = 0; i < 8; ++i) {
-        group.enter();
-        dispatch::global(dispatch::QoS::userInitiated).async([&] {
-            ++count;
-            group.leave();
-        });
-    }
+    asyncOnPool(group, 8, [&](int) { ++count; });
     group.notify(dispatch::queue("notify"), [&] { finished.signal(); });
     EXPECT_TRUE(group.wait(20.0));
     EXPECT_TRUE(finished.wait(20.0));
@@ -216,18 +223,13 @@
     int arrived = 0;
     std::atomic<int> metAll{0};
     dispatch::Group group;
-    for (int i = 0; i < kJobs; ++i) {
-        group.enter();
-        dispatch::global(dispatch::QoS::userInitiated).async([&] {
-            std::unique_lock lock(mutex);
-            ++arrived;
-            cv.notify_all();
-            if (cv.wait_for(lock, std::chrono::seconds(20), [&] { return arrived == kJobs; }))
-                ++metAll;
-            lock.unlock();
-            group.leave();
-        });
-    }
+    asyncOnPool(group, kJobs, [&](int) {
+        std::unique_lock lock(mutex);
+        ++arrived;
+        cv.notify_all();
+        if (cv.wait_for(lock, std::chrono::seconds(20), [&] { return arrived == kJobs; }))
+            ++metAll;
+    });
     ASSERT_TRUE(group.wait(30.0));
     EXPECT_EQ(metAll, kJobs) << "a job queued behind blocked ones got no thread";
 }
@@ -248,20 +250,16 @@
     };
     constexpr int kThreads = 16, kRounds = 50;
     dispatch::Group group;
-    for (int t = 0; t < kThreads; ++t) {
-        group.enter();
-        dispatch::global(dispatch::QoS::userInitiated).async([&, t] {
-            for (int round = 0; round < kRounds; ++round) {
-                q.sync([&] {
-                    if (!q.isCurrent()) overlapped = true;
-                    turn();
-                });
-                ++synced;
-                if (t == 0) q.async([&, round] { turn(); order.push_back(round); });
-            }
-            group.leave();
-        });
-    }
+    asyncOnPool(group, kThreads, [&](int t) {
+        for (int round = 0; round < kRounds; ++round) {
+            q.sync([&] {
+                if (!q.isCurrent()) overlapped = true;
+                turn();
+            });
+            ++synced;
+            if (t == 0) q.async([&, round] { turn(); order.push_back(round); });
+        }
+    });
     EXPECT_TRUE(group.wait(60.0)) << "a sync never got its turn";
     const size_t seen = q.syncResult([&] { return order.size(); });
     EXPECT_FALSE(overlapped);
@@ -365,13 +363,7 @@
             produce(0);
         } else {
             dispatch::Group group;
-            for (int p = 0; p < c.producers; ++p) {
-                group.enter();
-                dispatch::global(dispatch::QoS::userInitiated).async([&, p] {
-                    produce(p);
-                    group.leave();
-                });
-            }
+            asyncOnPool(group, c.producers, produce);
             ASSERT_TRUE(group.wait(60.0));
         }
         for (auto& q : queues) {
@@ -510,17 +502,13 @@
     constexpr int kBlocked = 12;
     dispatch::Group blocked;
     std::atomic<int> released{0};
-    for (int i = 0; i < kBlocked; ++i) {
-        blocked.enter();
-        dispatch::global(dispatch::QoS::userInitiated).async([&] {
-            // Holds its thread until the delayed job runs (plain waits, unseen by the pool).
-            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-            while (q.syncResult([&] { return order.size(); }) < posted.size() && std::chrono::steady_clock::now() < until)
-                std::this_thread::yield();
-            ++released;
-            blocked.leave();
-        });
-    }
+    asyncOnPool(blocked, kBlocked, [&](int) {
+        // Holds its thread until the delayed job runs (plain waits, unseen by the pool).
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (q.syncResult([&] { return order.size(); }) < posted.size() && std::chrono::steady_clock::now() < until)
+            std::this_thread::yield();
+        ++released;
+    });
     for (size_t i = 0; i < posted.size(); ++i)
         ASSERT_TRUE(ran.wait(30.0)) << "delayed job " << i << " never ran";
     ASSERT_TRUE(blocked.wait(30.0));
